The Word span tests leave parts of the paint unchecked. They do not pin down how a palette colours text on a shaded background, nor that the span cache separates entries by forced colour and by palette. Cover these cases, because a mistake there would show text in the wrong colours.

`WordPaint` has three fields: a forced colour, the colour behind the text, and the palette. The cache assertions end at `EXPECT_EQ(keyed.length(), 3u)`, and their comment explains the three entries by the background and the width alone. The forced colour and the palette therefore have no part in that count. If either dropped out of the cache key, this check would still pass, while a muted header or a dark view could receive a span built for ordinary paper. The last assertions on `found` look only at the `found` span and expect 0xFFFFFFFF for its final run. They say nothing about text that has a colour behind it.

For the shaded case I build the span of the same paragraph with 0xFFEEEEEE behind it and the palette that is already at hand as `dark`. That palette answers with the fixed colour 0xFF0000AA when it is given a background, so every run should carry that value, links included. If the background were lost on the way, a black run would come out as 0xFFFFFFFF instead. I assert that there are four runs before the loop, since a loop over an empty list would pass without checking anything.

For the cache I continue with the existing `keyed` object, so the new count builds on the three entries. The forced colour 0xFF8A8A8A adds a fourth, a first test palette a fifth and a second instance of the same class a sixth. The header says that palettes are told apart by identity, so two instances must not share a span even though they recolour alike. Repeating the lookup with the first palette must return the same handle and leave the length at 6.

Comparing handles as well as the length matters here. The length alone would not show which span a lookup returns, whereas `EXPECT_NE` and `EXPECT_EQ` on `recoloured` do. I prefer this to comparing colours out of the cache, because the colours belong to the span test and the cache test is about keys. Production code needs no change, as `WordSpanCache::Key` already holds the colour, the background and the palette.

@@ -195,6 +195,14 @@
     EXPECT_EQ(found.runs[4].start, 17);
     EXPECT_EQ(found.runs[4].style.background, std::nullopt);
     EXPECT_EQ(found.runs[4].style.color, 0xFFFFFFFFu);
+
+    // On a shaded background the palette is told the colour behind the text, and the test palette
+    // then answers with its one fixed colour, for links as well.
+    const WordSpan shaded =
+        wordParagraphSpan(paragraph, {std::nullopt, 0xFFEEEEEE, &dark}, 600, {}, spanWebLinks);
+    ASSERT_EQ(shaded.runs.size(), 4u);
+    for (const WordSpanRun &run : shaded.runs)
+        EXPECT_EQ(run.style.color, 0xFF0000AAu) << run.start;
 }
 
 TEST(WordSpans, BaseStyleComesFromTheFirstTextRunTheLabelOrTheDefault)
@@ -264,6 +272,17 @@
     // key of their own, hence three entries from four calls.
     keyed.spanFor(paragraphs[0], {}, 600);
     EXPECT_EQ(keyed.length(), 3u);
+
+    // The forced colour and the palette belong to the key too. Palettes are told apart by identity,
+    // so two of the same class make two entries, and the repeated one is found again.
+    const WordSpansTestPalette dark;
+    const WordSpansTestPalette other;
+    keyed.spanFor(paragraphs[0], {0xFF8A8A8A, std::nullopt}, 600);
+    const WordSpanHandle recoloured =
+        keyed.spanFor(paragraphs[0], {std::nullopt, std::nullopt, &dark}, 600);
+    EXPECT_NE(keyed.spanFor(paragraphs[0], {std::nullopt, std::nullopt, &other}, 600), recoloured);
+    EXPECT_EQ(keyed.spanFor(paragraphs[0], {std::nullopt, std::nullopt, &dark}, 600), recoloured);
+    EXPECT_EQ(keyed.length(), 6u);
 }
 
 } // namespace
